When the output container cannot store the input's own sample format, the automatic choice ignores how precise the input is. A 24-bit input can end up as 16-bit although the container also takes 32-bit samples, and a 16-bit ALAC input becomes 24-bit WAV. The output should use the narrowest plain sample format that keeps the input's precision, or the closest one if none does, with lossy-coded input counted as 24-bit. Also, an explicitly requested sample format that the container holds, but not in the input's byte order, should use the container's default order instead of producing an unusable format.

When no sample format is requested, `outputFormatFor` builds a list of candidate subtypes and returns the first one that `valid` accepts. For containers other than Ogg and MPEG, that list is the input's own subtype followed by `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_16` and `SF_FORMAT_FLOAT`. The first entry is right, because an output should follow its input when it can. The three fallbacks are fixed, so they take no account of what the input actually holds.

The clearest loss comes with a container that takes 16-bit and 32-bit integers but not 24-bit ones. As far as I know, `SF_FORMAT_MAT5` and `SF_FORMAT_IRCAM` are both like that. With a `SF_FORMAT_PCM_24` input, the present list tries 24 bits twice, is refused both times, and then settles on `SF_FORMAT_PCM_16`. Eight bits of every sample disappear although the same container would have taken `SF_FORMAT_PCM_32`, which is never on the list unless the input itself uses it.

Wider and narrower inputs suffer as well. A `SF_FORMAT_ALAC_32` input written to WAV cannot keep its codec, so it gets `SF_FORMAT_PCM_24` and loses bits that WAV could store. A `SF_FORMAT_ALAC_16` input also becomes 24-bit, which loses nothing but makes the file half as large again for no reason. A `SF_FORMAT_DOUBLE` input going to a container with single but not double floats can land on 16-bit integers, because `SF_FORMAT_FLOAT` is tried last.

The cause is that the code compares formats only by whether libsndfile accepts them, never by what they can represent. I therefore give each subtype a small `Precision`: its number of significant bits and whether it is floating point. The second part matters because a `SF_FORMAT_FLOAT` sample has 24 significant bits, yet its exponent covers quiet detail and values beyond full scale that a 24-bit integer cannot hold.

With that, one subtype keeps everything of another when it has at least as many bits and is floating whenever the source is floating. `subtypesFor` starts from the plain subtypes ordered from narrow to wide and moves those that keep everything to the front without disturbing their order. The first acceptable one is then the narrowest exact choice. Integers come before floats in that order, so an integer input stays an integer when the container offers a wide enough one.

The remaining subtypes all lose something, so they are sorted the other way, with more bits first. For a floating source the floating subtypes come ahead of the integers, so a double input prefers `SF_FORMAT_FLOAT` to `SF_FORMAT_PCM_32`. Such a file still keeps peaks above full scale, which an integer file would clip. For an integer source only the bit count decides, and the stable sort keeps `SF_FORMAT_PCM_24` ahead of `SF_FORMAT_FLOAT` on a tie.

I could simply insert `SF_FORMAT_PCM_32` into the fixed list, but no single position suits every input. Placed before 24 bits, it would inflate compressed inputs that now become 24-bit. Placed after 24 bits, it would still turn a 32-bit ALAC input into 24-bit WAV. A separate list per input subtype would work, but it would repeat the same ordering rule many times and make a mistake in one list easy to miss.

Lossy codecs have no true sample width, since their decoders produce values of whatever precision is asked for. I count them as 24-bit, which matches the present first fallback: an MP3 or Vorbis input written to WAV or FLAC still gets `SF_FORMAT_PCM_24`. The difference appears only where 24 bits are refused, and there the choice now moves up to 32 bits before it moves down to 16. The default branch of `precisionOf` covers these codecs together with the exact 24-bit subtypes.

Eight-bit inputs change visibly. A `SF_FORMAT_PCM_S8` input written to WAV, which as I understand it takes only the unsigned form, becomes 24-bit today and becomes `SF_FORMAT_PCM_U8` with the new order. Signed and unsigned bytes hold the same values with an offset, so this follows the input just as an 8-bit WAV written to WAV already does. Someone who wants more room for the rendered result can still request a sample format.

The explicit branch has a related fault with byte order. It checks `*container | *subtype` without `endian`, but returns the value with `endian` included, so the checked format and the returned one can differ. As I understand libsndfile's rules, AIFF accepts little-endian integer PCM but refuses any byte order setting for float. With a little-endian AIFF input and `float` requested, the check passes and the function returns a combination that the writer should then refuse when it opens the file.

`joined` handles this for both branches. It tries the container and subtype in the wanted byte order, then with `SF_ENDIAN_FILE`, the container's default, and returns the exact format that passed. For that AIFF case the first attempt fails, the second succeeds, and the result is AIFF float without a byte order flag. Requesting `pcm24` for the same input still returns the little-endian form. Dropping the byte order everywhere would be simpler, but it would needlessly change outputs that keep it now.

Refusals stay as they are. An explicit format that the container cannot hold still raises the same `FileError` text, and it is still never replaced by another subtype, because a user who names `pcm32` should not silently receive something else. When no candidate fits, the loop falls through to the existing error about channels and rate. The Ogg and MPEG branches keep their single compressed codec, since plain subtypes have no place there.

The renderer passes the reader's format straight into `outputFormatFor`, so nothing needs to change on the calling side, and the signature stays the same. The text at the top of the source says that sample formats are tried in turn, without saying in which order, so I extend it with the rule. The comment about keeping the byte order also needs its new condition.

Tests should pin the chosen subtype for a few pairs: 24-bit PCM to the MAT5 container gives 32-bit PCM, 16-bit ALAC to WAV gives 16-bit PCM, and 32-bit ALAC to WAV gives 32-bit PCM. Float to FLAC should still give 24-bit PCM, and so should a Vorbis input to WAV. For the explicit branch, a little-endian AIFF input with `float` should return a format that `sf_format_check` accepts, which also confirms my reading of the AIFF rule.

@@ -3,7 +3,8 @@
  * interleaved float or double frames, and AudioWriter encodes frames onto a descriptor the caller
  * opened. outputFormatFor chooses the writer's format from the output name's extension and the
  * input's format. It tries sample formats in turn until libsndfile accepts one for the channel
- * count and rate. Each failure is raised as FileError carrying the path, with libsndfile's message
+ * count and rate: the input's own first, then the narrowest that keeps the input's precision, then
+ * those that lose the least. Each failure is raised as FileError carrying the path, with libsndfile's message
  * folded onto one line. A writer must be closed with close() for late errors to be reported; the
  * destructor closes silently.
  */
@@ -83,6 +84,67 @@
     return std::nullopt;
 }
 
+// What a subtype can represent: its significant bits, and whether it is floating point, which also
+// covers values beyond full scale and quiet detail below an integer's last bit.
+struct Precision {
+    int bits;
+    bool floating;
+};
+
+Precision precisionOf(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_DPCM_8:
+        return {8, false};
+    case SF_FORMAT_DWVW_12:
+        return {12, false};
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_16:
+        return {16, false};
+    case SF_FORMAT_ALAC_20:
+        return {20, false};
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
+        return {32, false};
+    case SF_FORMAT_FLOAT:
+        return {24, true};
+    case SF_FORMAT_DOUBLE:
+        return {53, true};
+    default:
+        // The exact 24-bit subtypes, and the lossy codecs: those have no sample width of their
+        // own, and 24 bits are ample for what they decode to.
+        return {24, false};
+    }
+}
+
+// True when every sample of the source can be stored in the target unchanged.
+bool keepsAll(Precision target, Precision source) {
+    return target.bits >= source.bits && (target.floating || !source.floating);
+}
+
+// The subtypes to try for an input's subtype, best first: the same one, then the plain ones that
+// keep its precision from the narrowest up, then the others from the least loss down.
+std::vector<int> subtypesFor(int inputSubtype) {
+    const Precision source = precisionOf(inputSubtype);
+    std::vector<int> order = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                              SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE};
+    const auto losing = std::stable_partition(order.begin(), order.end(), [&](int subtype) {
+        return keepsAll(precisionOf(subtype), source);
+    });
+    std::stable_sort(losing, order.end(), [&](int a, int b) {
+        const Precision left = precisionOf(a);
+        const Precision right = precisionOf(b);
+        // A floating source keeps its peaks beyond full scale only in a floating subtype.
+        if (source.floating && left.floating != right.floating) return left.floating;
+        return left.bits > right.bits;
+    });
+    order.insert(order.begin(), inputSubtype);
+    return order;
+}
+
 // sf_format_check judges the container, subtype, channel count and rate together without opening
 // any file.
 bool valid(int format, int channels, int sampleRate) {
@@ -91,6 +153,16 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     return sf_format_check(&info) != 0;
+}
+
+// Container and subtype as one format, in the wanted byte order if libsndfile accepts that and in
+// the container's default order if not; nullopt when it accepts neither.
+std::optional<int> joined(int container, int subtype, int endian, int channels, int sampleRate) {
+    for (int order : {endian, int(SF_ENDIAN_FILE)}) {
+        const int format = container | subtype | order;
+        if (valid(format, channels, sampleRate)) return format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,7 +214,7 @@
         throw FileError(path, extension.empty() ? "no file name extension to choose the audio format by"
                                                 : "unknown audio format '." + extension + "'");
     const int inputMajor = inputFormat & SF_FORMAT_TYPEMASK;
-    // Same container as the input: keep its byte order too.
+    // Same container as the input: keep its byte order too, where the sample format allows it.
     const int endian = *container == inputMajor ? inputFormat & SF_FORMAT_ENDMASK : 0;
 
     // An explicit sample format is either taken as given or refused; there is no fallback to
@@ -150,10 +222,11 @@
     if (sampleFormat) {
         const auto subtype = sampleFormatFor(*sampleFormat);
         if (!subtype) throw FileError(path, "unknown sample format '" + *sampleFormat + "'");
-        if (!valid(*container | *subtype, channels, sampleRate))
+        const auto format = joined(*container, *subtype, endian, channels, sampleRate);
+        if (!format)
             throw FileError(path,
                             "the '." + extension + "' format cannot hold " + *sampleFormat + " samples");
-        return *container | *subtype | endian;
+        return *format;
     }
     std::vector<int> candidates;
     // Ogg and MPEG take only their compressed codecs, so the input's subtype is not tried there:
@@ -163,9 +236,9 @@
     else if (*container == SF_FORMAT_MPEG)
         candidates = {SF_FORMAT_MPEG_LAYER_III};
     else
-        candidates = {inputFormat & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT};
+        candidates = subtypesFor(inputFormat & SF_FORMAT_SUBMASK);
     for (int subtype : candidates)
-        if (valid(*container | subtype | endian, channels, sampleRate)) return *container | subtype | endian;
+        if (const auto format = joined(*container, subtype, endian, channels, sampleRate)) return *format;
     // Reached when no candidate passes, for instance when the container cannot take this channel
     // count or rate.
     throw FileError(path, "the '." + extension + "' format cannot hold " + std::to_string(channels) +
